The rules for the feature functions are hard to compare with the documented limits. The conditions on a feature configuration are packed to fill each line, so the check for one field can start in the middle of a line and end on the next. The row count of a whole signal is spelled out four times, and the window parameter's limit of 700 is checked in three places. Please lay the configuration conditions out field by field and state the row count and the window check once each. The sweep must keep checking exactly what it checks now, with the same statuses in the same order.

The rules here are strings that the sweep reads as expressions, and the conditions on a configuration are assembled from macros such as BAD_SIZES, BAD_SPECTRUM, BAD_LOGARITHM and BAD_ROW. Each of these concatenates string literals, and the line breaks fall wherever a line happens to be full. In BAD_SIZES, for example, one line ends with a literal that opens the bracket for output 2 and then checks numCeps, while the next line carries on with lifter. The documentation of the configuration lists one field per line with its range, so checking the rule against it means finding each field inside running text.

The second weakness is repetition. The expression (n+spec.plus)//spec.shift-spec.drop gives the number of rows of a whole signal. It stands in the Size checks of kelsFeatureGetSize_32f and kelsFeatureGetBufSize_32f, and twice more in the rule of kelsFeature_32f_D2 and kelsFeature_16s32f_D2: once as the height of the destination and once in the Size check. A comment writes it out again. The rows of a push already have a name, PUSH_ROWS, so the whole-signal count is the odd one out.

The window check has the same problem. Both window rules carry the full text of the kind and param condition, and BAD_SPECTRUM repeats its last part with c.window and c.windowParam. The comment there says that the configuration asks what the kelsWindow rule asks, but only careful copying makes that true. If the limit moved and one of the three places were missed, the sweep would expect a wrong status from some of the functions.

I want the expressions that the sweep reads to stay the same, character for character. That is stronger than logical equivalence, and I choose it on purpose. The expression class keeps the numbers that a text names, and the sweep probably uses them to pick values to try, so a reworded but equivalent condition could still shift what gets tried. Because adjacent string literals are joined by the compiler, I can move the breaks between literals freely without touching the joined text.

For the row count I introduce WHOLE_ROWS next to PUSH_ROWS and use it in all four strings. It holds no outer brackets, just like the present text, which is safe in these uses: it is followed by a > comparison or stands alone as an argument of max. Adding brackets would be more defensive, but it would alter the joined text for no gain here.

For windows I use two macros. BAD_BETA takes the names of the kind and the parameter and produces the condition for kinds with kind%16==5, so the configuration can pass c.window and c.windowParam and the window functions can pass kind and param. BAD_WINDOW puts the range of the kind in front of it for the two window rules. I do not make the configuration use BAD_WINDOW as well, because it expresses the allowed kinds as two ranges, 0 to 5 and 16 to 21, and merging the two forms would change the text of one of them.

For the configuration conditions I keep the four macro names and their order and change only the layout. Each line is about one field and, after the first line, begins with the || that joins it to what precedes it. Conditions inside a bracket are indented one step further. This makes the guards easy to see: lifter sits visibly under c.output==2, and logRange under c.logKind>0. A short comment above BAD_SIZES states this convention, since it only helps if the next field follows it too.

An alternative would be a table of fields with their limits from which the strings are generated at run time. I decide against it. Many conditions are not simple ranges: numCeps depends on numFilters, energy depends on output, and fftLen must be even and no smaller than frameLen. Such a table would need escape hatches for about as many fields as it simplifies, and Rule holds plain const char pointers, so generated strings would also need storage that outlives them.

Take a signal of n=10 with plus=0, shift=4 and drop=1. The present text gives 10//4-1, which is 1, and WHOLE_ROWS gives 1 as well because it is the same expression. With n=3 and the same other values both give -1; the Size check then finds nothing wrong, and max(1,...) makes the destination one row high. The existing comment explains max with an example whose count is already 1, which does not show why max is needed, so I move that example to WHOLE_ROWS and use the n=3 case beside the rules.

Take also a configuration with window 21 and windowParam 701. Today the window itself passes, since 21 lies within 16 to 21, but 21%16 is 5 and 701 is not in 0 to 700, so BadArg is expected. With BAD_BETA(c.window, c.windowParam) the joined text is still c.window%16==5&&!(c.windowParam>=0&&c.windowParam<=700), so the result is the same. A call of kelsWindow_32f with kind 21 and param 701 expects BadArg before and after for the same reason. The form with ! around the comparisons stays too, and it matters because a NaN fails both comparisons and is therefore rejected.

The main risk is a lost or doubled operator at a line break, since a missing || between two conditions yields a broken expression and a misplaced bracket silently changes a guard. Starting each continuation with its operator makes such a slip easy to spot. The preprocessor details hold as well: the # operator turns c.window into exactly that text, and a blank stays between each literal and the macro name after it, so no name is read as a literal suffix.

No new case is needed in the sweep, because the existing rules already exercise these conditions. What is worth checking is that the joined arguments and checks of the affected rules are identical before and after, which preprocessing the file and joining the literals would show. After that, the sweep should behave exactly as it does today, including the order in which Size, FBankFreq and BadArg are expected.

@@ -2,6 +2,16 @@
 #include "sweep/rules.h"
 
 namespace sweep {
+// The rows of a whole signal of n samples: n=10, plus=0, shift=4 and drop=1 give 1. It has no
+// brackets of its own, so only a comparison or a comma may follow it.
+#define WHOLE_ROWS "(n+spec.plus)//spec.shift-spec.drop"
+
+// A window of kind 5, periodic or not, needs a parameter in 0..700. The form !(x>=0&&x<=700) also
+// rejects a NaN. The names are pasted in as text, so that fields of a configuration do as well.
+#define BAD_BETA(kind, param) #kind "%16==5&&!(" #param ">=0&&" #param "<=700)"
+// What is wrong with the arguments of the window functions: kinds are 0..5 and 16..21.
+#define BAD_WINDOW "kind<0||kind>21||kind%16>5||" BAD_BETA(kind, param)
+
 // The rows of a push of n samples: of the frames that it settles, those that no delta waits for.
 #define PUSH_ROWS                                                                                           \
     "max(0,(n>=st.reach&&n>=st.need)*min((n-st.reach)//st.shift+1,(n+st.plus)//st.shift-st.drop)-st.ahead)" \
@@ -20,41 +30,63 @@
 #define HIGH "(c.highFreq+(c.highFreq<=0)*c.sampleRate/2)"
 // && binds tighter than ||, so each "X&&OUTSIDE(...)" term is tested only when X holds. OUTSIDE
 // pastes its high end in as text, so numCeps is held to 0..c.numFilters-1.
+// In these lists a line is about one field and, after the first, begins with the || that joins it.
+// Lines further in stand in a bracket that is opened above them.
 #define BAD_SIZES \
-    OUTSIDE(sampleRate, 1000, 384000) "||" OUTSIDE(frameLen, 1, 65536) "||c.frameShift<1||" \
-    OUTSIDE(fftLen, 2, 65536) "||c.fftLen%2!=0||c.fftLen<c.frameLen||" \
-    HAS_BANK "&&" OUTSIDE(numFilters, 1, 1024) "||c.output==2&&(" OUTSIDE(numCeps, 0, c.numFilters-1) \
-    "||c.lifter<0||c.numCeps==0&&c.energy%4==0)||" \
-    OUTSIDE(deltaOrder, 0, 2) "||c.deltaOrder>0&&" OUTSIDE(deltaWin, 1, 64)
+    OUTSIDE(sampleRate, 1000, 384000) \
+    "||" OUTSIDE(frameLen, 1, 65536) \
+    "||c.frameShift<1" \
+    "||" OUTSIDE(fftLen, 2, 65536) "||c.fftLen%2!=0||c.fftLen<c.frameLen" \
+    "||" HAS_BANK "&&" OUTSIDE(numFilters, 1, 1024) \
+    "||c.output==2&&(" OUTSIDE(numCeps, 0, c.numFilters-1) \
+        "||c.lifter<0" \
+        "||c.numCeps==0&&c.energy%4==0)" \
+    "||" OUTSIDE(deltaOrder, 0, 2) \
+    "||c.deltaOrder>0&&" OUTSIDE(deltaWin, 1, 64)
 // With a bank, this requires 0<=lowFreq<HIGH<=sampleRate/2. Rate 16000, lowFreq 100 and highFreq 0
 // give 100<8000<=8000, which passes.
 #define BAD_FREQUENCIES HAS_BANK "&&!(0<=c.lowFreq&&c.lowFreq<" HIGH "&&" HIGH "<=c.sampleRate/2)"
 // edges may be 0..3 or 16..19, and window 0..5 or 16..21, because a value is wrong only when
-// outside both. A window with window%16==5 also needs windowParam in 0..700, as the kelsWindow
-// rule asks.
+// outside both. BAD_BETA judges windowParam as it judges param in the rules of the window functions.
 #define BAD_SPECTRUM \
-    OUTSIDE(edges, 0, 3) "&&" OUTSIDE(edges, 16, 19) "||" OUTSIDE(window, 0, 5) "&&" OUTSIDE(window, 16, 21) \
-    "||c.window%16==5&&!(c.windowParam>=0&&c.windowParam<=700)||" OUTSIDE(removeMean, 0, 1) \
-    "||!(c.preEmphasis>=-1&&c.preEmphasis<=1)||c.scale16s==0||" NOT_FINITE(scale16s) "||" OUTSIDE(spectrum, 0, 1) \
-    "||" HAS_BANK "&&(" OUTSIDE(melScale, 0, 1) "||" OUTSIDE(triangles, 0, 1) "||" OUTSIDE(bankNorm, 0, 1) ")"
+    OUTSIDE(edges, 0, 3) "&&" OUTSIDE(edges, 16, 19) \
+    "||" OUTSIDE(window, 0, 5) "&&" OUTSIDE(window, 16, 21) \
+    "||" BAD_BETA(c.window, c.windowParam) \
+    "||" OUTSIDE(removeMean, 0, 1) \
+    "||!(c.preEmphasis>=-1&&c.preEmphasis<=1)" \
+    "||c.scale16s==0||" NOT_FINITE(scale16s) \
+    "||" OUTSIDE(spectrum, 0, 1) \
+    "||" HAS_BANK "&&(" OUTSIDE(melScale, 0, 1) \
+        "||" OUTSIDE(triangles, 0, 1) \
+        "||" OUTSIDE(bankNorm, 0, 1) ")"
 // logKind 0 leaves the other log fields unjudged. The forms !(x>0) and !(x>=0) also reject a NaN.
 #define BAD_LOGARITHM \
-    OUTSIDE(logKind, 0, 3) "||c.logKind>0&&(!(c.logFloor>0)||" NOT_FINITE(logFloor) "||!(c.logRange>=0)||" \
-    NOT_FINITE(logRange) "||" NOT_FINITE(logOffset) "||" NOT_FINITE(logScale) ")"
+    OUTSIDE(logKind, 0, 3) \
+    "||c.logKind>0&&(!(c.logFloor>0)||" NOT_FINITE(logFloor) \
+        "||!(c.logRange>=0)||" NOT_FINITE(logRange) \
+        "||" NOT_FINITE(logOffset) \
+        "||" NOT_FINITE(logScale) ")"
 // The energy allowed depends on output: 0 for output 0, 0 or 2 for output 1, and 0..3 for output
 // 2. Its sub-fields matter only when energy is not 0. reserved must be 0.
 #define BAD_ROW \
-    OUTSIDE(output, 0, 2) "||c.output==2&&(" OUTSIDE(dctScale, 0, 1) "||" OUTSIDE(energy, 0, 3) ")||" \
-    "c.output==1&&c.energy!=0&&c.energy!=2||c.output==0&&c.energy!=0||c.energy!=0&&" OUTSIDE(energyPlace, 0, 1) \
-    "||c.energy>=2&&(" OUTSIDE(energyRaw, 0, 1) "||!(c.energyFloor>0)||" NOT_FINITE(energyFloor) ")||" \
-    "c.deltaOrder>0&&" OUTSIDE(deltaEdge, 0, 1) "||" OUTSIDE(norm, 0, 2) "||c.reserved!=0"
+    OUTSIDE(output, 0, 2) \
+    "||c.output==2&&(" OUTSIDE(dctScale, 0, 1) \
+        "||" OUTSIDE(energy, 0, 3) ")" \
+    "||c.output==1&&c.energy!=0&&c.energy!=2" \
+    "||c.output==0&&c.energy!=0" \
+    "||c.energy!=0&&" OUTSIDE(energyPlace, 0, 1) \
+    "||c.energy>=2&&(" OUTSIDE(energyRaw, 0, 1) \
+        "||!(c.energyFloor>0)||" NOT_FINITE(energyFloor) ")" \
+    "||c.deltaOrder>0&&" OUTSIDE(deltaEdge, 0, 1) \
+    "||" OUTSIDE(norm, 0, 2) \
+    "||c.reserved!=0"
 // clang-format on
 
 Rules featureRules() {
     // InitAlloc's checks run in the order Size, FBankFreq, BadArg, so a configuration wrong in
-    // several ways expects the first of them. Whole-signal rows are
-    // (n+spec.plus)//spec.shift-spec.drop, and max(1,...) keeps the destination at least one row:
-    // n=10, plus=0, shift=4 and drop=1 give 1. PUSH_ROWS serves both the GetSize limit and
+    // several ways expects the first of them. WHOLE_ROWS serves GetSize, GetBufSize and the calls on
+    // whole signals, where max(1,...) keeps the destination at least one row: for n=3, plus=0,
+    // shift=4 and drop=1 WHOLE_ROWS is -1. PUSH_ROWS serves both the GetSize limit and
     // Stream's "Size: ...>h", so h must hold every row that a push yields.
     return {
         {"config[184] rate=1000..384000 preset=1..5",
@@ -66,17 +98,17 @@
          {F(kelsFeatureInitAlloc_32f)}},
         {"spec<Feature", "NullPtr", {F(kelsFeatureFree_32f)}},
         {"spec@Feature n=0..900 h[1] w[1]",
-         "NullPtr; Size: n<0||(n+spec.plus)//spec.shift-spec.drop>2147483647",
+         "NullPtr; Size: n<0||" WHOLE_ROWS ">2147483647",
          {F(kelsFeatureGetSize_32f)}},
         {"spec@Feature n=0..900 size[1]",
-         "NullPtr; Size: n<0||(n+spec.plus)//spec.shift-spec.drop>2147483647",
+         "NullPtr; Size: n<0||" WHOLE_ROWS ">2147483647",
          {F(kelsFeatureGetBufSize_32f)}},
         {"d[max(1,spec.filters),step,spec.bins] step=spec.bins..spec.bins+5 spec@Feature",
          "NullPtr; ModeNotSupported: spec.filters==0; Step: step<spec.bins",
          {F(kelsFeatureGetBank_32f_D2)}},
-        {"s[n] n d[max(1,(n+spec.plus)//spec.shift-spec.drop),step,spec.width] step=spec.width..spec.width+5 "
+        {"s[n] n d[max(1," WHOLE_ROWS "),step,spec.width] step=spec.width..spec.width+5 "
          "spec@Feature ~b?[size(kelsFeatureGetBufSize_32f)]",
-         "NullPtr; Size: n<1||(n+spec.plus)//spec.shift-spec.drop>2147483647; Step: step<spec.width",
+         "NullPtr; Size: n<1||" WHOLE_ROWS ">2147483647; Step: step<spec.width",
          {F(kelsFeature_32f_D2), F(kelsFeature_16s32f_D2)}},
         {"st>FeatureStream spec@Feature", "NullPtr; ModeNotSupported: spec.whole", {F(kelsFeatureStreamInitAlloc_32f)}},
         {"st@FeatureStream n=0..900 h[1] flush[1]",
@@ -101,10 +133,10 @@
         {"val=any +d[n] n", "NullPtr; Size: n<1", {F(kelsMaxEveryC_32f_I), F(kelsMinEveryC_32f_I)}},
         {"s[n] d[n]|s n", "NullPtr; Size: n<1", {F(kelsMagnitudeSqr_32fc)}},
         {"d[n] n kind=0..21 param=0..700",
-         "NullPtr; Size: n<1; BadArg: kind<0||kind>21||kind%16>5||kind%16==5&&!(param>=0&&param<=700)",
+         "NullPtr; Size: n<1; BadArg: " BAD_WINDOW,
          {F(kelsWindow_32f), F(kelsWindow_64f)}},
         {"+d[n] n kind=0..21 param=0..700",
-         "NullPtr; Size: n<1; BadArg: kind<0||kind>21||kind%16>5||kind%16==5&&!(param>=0&&param<=700)",
+         "NullPtr; Size: n<1; BadArg: " BAD_WINDOW,
          {F(kelsMulWindow_32f_I)}},
         {"s[n] d[n] n val +mem?[1]",
          "NullPtr; Size: n<1; BadArg: val-val!=0",
